In the About box test, the step that runs while the box is open spells out how each kind of row drives the box, in the middle of its checks. That makes it hard to see what the step verifies. Separate carrying out a row's action in the box from the checks, so that the step reads as a short sequence. Every row must keep the same input, order and expectations.

The step that runs while the box is open does two jobs. It checks the box and the calculator underneath, and it also interprets the row's `keys` field, which is either a list of keys or one of the words "copy", "disabled" and "close". That interpretation is a four-way branch inside a lambda, and it stands between the check on the address text and the nested step that compares `Texts()` and `ActiveName()`. To follow what is verified, a reader has to get past the details of `EM_SETSEL` and `EnableWindow` first.

The branch needs only two things, the box's window and the row's word or keys. It uses neither `m_dlg` nor the recorded texts, so it fits a free function, `ActInBox`, in front of the `About` fixture and right after the rows that use those words. A fixture member would suggest a dependency on the calculator that does not exist. I also considered putting a callable in each row instead of a word. That would lose the plain strings that make the table easy to scan, and it would change every row for little gain. The local `keys` string is no longer needed, because `row.keys` converts to the function's `const std::string&` parameter.

The order of events is what I have to preserve. `HeadlessClick`, `HeadlessPress` and `HeadlessCloseBox` only queue input, while `SendMessage` and `EnableWindow` on a `CWnd` act at once. The click aimed at the calculator and the "9" must therefore still be queued before the row's action, and the closing checks must still be queued after it. Calling the function at the point where the branch stands now keeps both. I want a comment on the function to say that the input is queued and carried out in its turn, since a reader of the call alone could assume the box has already reacted when it returns.

For a row with "copy", the present lines select from 8 to 15 in `IDC_WEB_ADDRESS` at once and queue a click on `IDC_COPY` behind the "9"; with `ActInBox` the same two calls happen in the same order. For the row with "disabled", `IDOK` is disabled at once and "Return" is queued, and the row still expects the box to stay open and nothing to be copied. Any other value, such as "Esc", matches none of the three words and goes to `HeadlessPress` unchanged, both before and after.

No new case is needed, because the behaviour under test does not change and the existing rows already reach all four branches. The function contains no assertion, so a fatal failure cannot end it early and let the step carry on unnoticed. The `ASSERT_EQ` on the active window's name stays in the step, ahead of the call, so the function still runs only once the About box is known to be the active window.

@@ -29,6 +29,23 @@
     {"button", "disabled", true, false},
 };
 
+// Does in the open box what a row's `keys` say: one of the words above, or else keys to press.
+// The clicks and keys are queued, to be carried out in their turn; the selection and the
+// disabling take effect at once.
+void ActInBox(HeadlessDialogWindow& box, const std::string& keys) {
+    if (keys == "copy") {
+        CWnd(box.Control(IDC_WEB_ADDRESS)).SendMessage(EM_SETSEL, 8, 15);
+        HeadlessClick(IDC_COPY);
+    } else if (keys == "disabled") {
+        CWnd(box.Control(IDOK)).EnableWindow(FALSE);
+        HeadlessPress("Return");
+    } else if (keys == "close") {
+        HeadlessCloseBox();
+    } else {
+        HeadlessPress(keys);
+    }
+}
+
 class About : public CalculatorTest, public testing::WithParamInterface<AboutRow> {};
 
 // The box is modal over the calculator, which keeps its texts and takes no input meanwhile; its
@@ -53,20 +70,9 @@
         HeadlessDialogWindow& box = *HeadlessActiveWindow();
         EXPECT_EQ(FocusIn(box), "IDOK");
         EXPECT_EQ(ControlOf(box, "IDC_WEB_ADDRESS").text, kAddress);
-        const std::string keys = row.keys;
         HeadlessClick(IDC_ABOUT, &WindowOf(*m_dlg)); // the calculator takes no input
         HeadlessPress("9");
-        if (keys == "copy") {
-            CWnd(box.Control(IDC_WEB_ADDRESS)).SendMessage(EM_SETSEL, 8, 15);
-            HeadlessClick(IDC_COPY);
-        } else if (keys == "disabled") {
-            CWnd(box.Control(IDOK)).EnableWindow(FALSE);
-            HeadlessPress("Return");
-        } else if (keys == "close") {
-            HeadlessCloseBox();
-        } else {
-            HeadlessPress(keys);
-        }
+        ActInBox(box, row.keys);
         HeadlessThen([&]() {
             EXPECT_EQ(Texts(), texts);
             EXPECT_EQ(ActiveName(), row.stays ? "IDD_ABOUT" : "IDD_CALCULATOR");
